The SystemFacts tests exercise most limits only from far away, so an off-by-one would pass. Host strings are cut well below or above their limits, box texts are tried at 600 and 5000 characters, and the 480-pixel flag is tried only at heights 480 and 768. Long texts repeat one letter, so they cannot show which part survived, and a write just past the caller's buffer goes unnoticed. Please cover these limits closely, add Windows versions with a later minor or major number, check the exact system kind, and show that positive version answers stay cached too.

The existing tests ask the right questions, but mostly at inputs that sit comfortably inside or outside a limit. The port functions are largely made of limits: a major version of 4, a maximum passed by the caller, 1999 characters for a host string, 511 for a host string box, 4047 for a text box, and a screen height of 480. Those are the places where a small slip is likely, so I want cases directly on and beside them, with expectations taken from what SystemFacts.h promises.

Content is the first weakness. String 78 is 2500 copies of w, the long box string is 600 copies of s, and the direct text is 5000 copies of t. If the code showed the last 511 characters of the 600 instead of the first 511, the result would still be 511 copies of s and the comparison would pass. For the direct text only the size 4047 is compared, so its content is not checked at all.

I therefore want long texts whose position is recognisable. A run through the letters a to w, repeated, is enough: 23 letters, and a shorter text is always the start of a longer one. With 600 characters cut to 511, keeping the wrong end starts 89 characters in, which is the letter u rather than a, and the comparison fails. With 5000 cut to 4047 the shift is 953 characters and the text starts with k. I stay with plain lower-case letters because both the host strings and the box texts are converted on the way, and characters outside ASCII would bring that conversion into a test about lengths.

The second weakness is the buffer in HostStrings. It has exactly the maximum plus one characters, filled with x, which shows a missing terminator. It does not show a write one byte too far. For a maximum of 5 the buffer has 6 characters, and the byte at index 6 is the terminating zero of std::string itself. A stray zero written there changes nothing, and every check passes.

Four extra x bytes behind the promised room fix that. For the same maximum of 5 the buffer then has 10 characters, index 6 is a guard byte, and a stray zero there makes the tail differ from "xxxx". I compare only what lies beyond the maximum plus one. The bytes between the terminator and that point belong to the callee, and the header says nothing about them, so the test should not either.

For the lengths themselves, "Hello world" has 11 characters, so maxima of 10 and 11 sit on either side of the cut, giving "Hello worl" and the whole text. A maximum of 1 gives "H". For the fixed limit I want a string of exactly 1999 characters, which must come back whole, and string 78 with a maximum of 1998, where the caller's value is just the smaller of the two. I leave out a maximum of 0, because it adds little beyond the maximum of 1, and a caller with no room for text is an odd case to pin down here.

The message boxes have two limits that are easy to confuse, so one table that sends the same text both ways reads best. At 511 characters both boxes show everything. At 512 the host string box shows 511 and the direct one shows 512. At 4047 the direct box is still complete, and at 4048 and 5000 it stops at 4047. The existing 5000 case stays, now with its content checked as well as its size.

Each of those boxes should have the same look: no owner, no caption and the exclamation icon. Today that is checked for the long host string only, not for the fallback text or the direct text. A small fixture helper can check the text, the look and the number of boxes shown so far. The running count also shows that one call gives exactly one box, which the present test confirms only for the first fallback box.

The fallback test deserves one more step. It goes from neither string to string 3400 alone and then to both. Win32SetModuleString with null removes a string, so I can take string 77 out again and expect the text of 3400 back. That would expose a function that remembers the requested string after it has gone.

The version table uses majors 3 and 4 only. A test for a major of exactly 4 would pass it, although the header says 4 or more. A major of 5 with the top bit clear closes that gap, and a major of 4 with minor 10 and the top bit set shows that the minor number has no say. Since neither is earlier than Windows 4, both should give the repeated colour parts, width 6 and heights 63 and 59 that the table already expects from Windows 4.

The table also compares PortOSKind only against kPortOSWindowsNT, and only to confirm IsWindowsNT. If the Win32s and Windows 95 kinds were exchanged, nothing would fail. An expected kind in each row settles that: NT for every version with the top bit clear, Win32s for 0x80000A03, and Windows 95 for both versions of major 4 with the top bit set. The existing comparison with IsWindowsNT stays, since it states that the two share one rule.

The 480 flag is seen at 768, where it is 0, and at 480, where it is 1. A rule such as a height below 600 would satisfy both. A height of 481 rules that out, and a screen 480 wide and 640 high makes sure that the width is not consulted. The existing null-argument call moves into this table. At present it runs once, after the loop, under the last version set there; I would rather run it under both Win32s and NT 4.0, because the frame sizes follow different rules for the two. Starting the flag at 9 shows that an answer of 0 is really written.

The caching test goes one way: Win32s answers 0 to both questions and keeps doing so after the version changes to NT 4.0. An implementation that kept only a 0 and asked again after a 1 would pass. Running the reverse, from NT 4.0 to Win32s, expects 1 from both functions before and after the change. Fresh has to be called in between, because the cached answers live in the port state and would otherwise carry over from the first half.

I considered giving the frame metrics distinct values as well, since SM_CXFRAME and SM_CYFRAME are both 4, but the header does not say which of them enters each sum, so the expectation would be a guess. The expected frame numbers therefore stay as they are. All other expectations follow from the header's wording or from checks already present, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 // Major 3, minor 0x0A = 10, top bit set: neither Windows 4 nor NT, the one case that counts as
 // old.
 constexpr uint32_t kWin32s = 0x80000A03;
+// Major 4 with minor 0x0A = 10, top bit set: the minor version has no say.
+constexpr uint32_t kWindows98 = 0xC0000A04;
+// Major 5, minor 0, top bit clear: an NT above version 4.
+constexpr uint32_t kWindows2000 = 0x08930005;
+
+// Runs through the letters a to w again and again, so that a text cut at the wrong end differs
+// from the expected one. A shorter text is always the start of a longer one.
+std::string LongText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class SystemFactsTest : public ::testing::Test {
 protected:
@@ -53,6 +65,15 @@
         // blue 0x10.
         Win32SetSysColor(15, 0x00102030);
     }
+    // Checks the number of boxes shown so far, and the text and look of the last one.
+    void ExpectLastBox(const std::string& text, int32_t count) {
+        EXPECT_EQ(Win32MessageBoxCount(), count);
+        const Win32MessageBoxShown box = Win32LastMessageBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.hasOwner);
+        EXPECT_FALSE(box.hasCaption);
+        EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+    }
     std::unique_ptr<PortStateScope> state_;
 };
 
@@ -61,6 +82,7 @@
         const char* label;
         uint32_t version;
         int32_t windows4, nt, old;
+        uint32_t osKind;
         uint16_t red, green, blue;
         uint16_t width, heightFlag0, heightFlag1;
     };
@@ -68,10 +90,12 @@
     // with it 15 + 4 + 19 + 1 + 18 + 2 = 59. Earlier: width 2 x 4; without
     // the flag 4 + 19 + 1 + 18 = 42, with it 63.
     const Case cases[] = {
-        {"NT 3.51", kNT351, 0, 1, 0, 0xFFFF, 0xFFFF, 0xFFFF, 8, 42, 63},
-        {"NT 4.0", kNT40, 1, 1, 0, 0x3030, 0x2020, 0x1010, 6, 63, 59},
-        {"Windows 95", kWindows95, 1, 0, 0, 0x3030, 0x2020, 0x1010, 6, 63, 59},
-        {"Win32s", kWin32s, 0, 0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 8, 42, 63},
+        {"NT 3.51", kNT351, 0, 1, 0, kPortOSWindowsNT, 0xFFFF, 0xFFFF, 0xFFFF, 8, 42, 63},
+        {"NT 4.0", kNT40, 1, 1, 0, kPortOSWindowsNT, 0x3030, 0x2020, 0x1010, 6, 63, 59},
+        {"Windows 2000", kWindows2000, 1, 1, 0, kPortOSWindowsNT, 0x3030, 0x2020, 0x1010, 6, 63, 59},
+        {"Windows 95", kWindows95, 1, 0, 0, kPortOSWindows95, 0x3030, 0x2020, 0x1010, 6, 63, 59},
+        {"Windows 98", kWindows98, 1, 0, 0, kPortOSWindows95, 0x3030, 0x2020, 0x1010, 6, 63, 59},
+        {"Win32s", kWin32s, 0, 0, 1, kPortOSWin32s, 0xFFFF, 0xFFFF, 0xFFFF, 8, 42, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +103,7 @@
         EXPECT_EQ(IsWindows4OrLater(), c.windows4);
         EXPECT_EQ(IsWindowsNT(), c.nt);
         EXPECT_EQ(IsWindowsNT(), PortOSKind() == kPortOSWindowsNT ? 1 : 0) << "one rule for NT";
+        EXPECT_EQ(PortOSKind(), c.osKind);
         EXPECT_EQ(IsOldWindows(), c.old);
         uint16_t rgb[3] = {};
         // From Windows 4 on, each 8-bit part is repeated to fill 16 bits, 0x30 giving 0x3030;
@@ -96,12 +121,32 @@
         GetFrameMetrics(&width, &height, 1, &is480);
         EXPECT_EQ(height, c.heightFlag1);
     }
-    Win32SetScreenSize(640, 480);
-    uint16_t is480 = 0;
-    // Width and height may be null; the screen height is still returned and the flag still
-    // written.
-    EXPECT_EQ(GetFrameMetrics(nullptr, nullptr, 0, &is480), 480);
-    EXPECT_EQ(is480, 1);
+}
+
+TEST_F(SystemFactsTest, ScreenHeightAndThe480Flag) {
+    struct Case {
+        const char* label;
+        int32_t width, height;
+        uint16_t is480;
+    };
+    const Case cases[] = {
+        {"480 high", 640, 480, 1},
+        {"one line more", 640, 481, 0},
+        {"480 wide only", 480, 640, 0},
+    };
+    for (const uint32_t version : {kWin32s, kNT40}) {
+        SCOPED_TRACE(version == kNT40 ? "NT 4.0" : "Win32s");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Fresh(version);
+            Win32SetScreenSize(c.width, c.height);
+            uint16_t is480 = 9;  // neither answer, so the call must have written it
+            // Width and height may be null; the screen height is still returned and the flag
+            // still written.
+            EXPECT_EQ(GetFrameMetrics(nullptr, nullptr, 0, &is480), c.height);
+            EXPECT_EQ(is480, c.is480);
+        }
+    }
 }
 
 TEST_F(SystemFactsTest, VersionFactsAreCached) {
@@ -113,31 +158,46 @@
     Win32SetVersion(kNT40);
     EXPECT_EQ(IsWindows4OrLater(), 0) << "the first answer stays";
     EXPECT_EQ(IsWindowsNT(), 0);
+    // The other way round: an answer of 1 stays as well.
+    Fresh(kNT40);
+    EXPECT_EQ(IsWindows4OrLater(), 1);
+    EXPECT_EQ(IsWindowsNT(), 1);
+    Win32SetVersion(kWin32s);
+    EXPECT_EQ(IsWindows4OrLater(), 1) << "the first answer stays";
+    EXPECT_EQ(IsWindowsNT(), 1);
 }
 
 TEST_F(SystemFactsTest, HostStrings) {
     Win32SetModuleString(77, "Hello world");
-    Win32SetModuleString(78, std::string(2500, 'w').c_str());
+    Win32SetModuleString(78, LongText(2500).c_str());
+    Win32SetModuleString(79, LongText(1999).c_str());
     struct Case {
         const char* label;
         uint32_t id;
         int32_t maximum;
         std::string expected;
     };
-    // The length is the smallest of the string's own, the maximum and 1999: for string 78 that is
-    // the smallest of 2500, 3000 and 1999.
+    // The length is the smallest of the string's own, the maximum and 1999: for string 78 with
+    // the maximum 3000 that is the smallest of 2500, 3000 and 1999.
     const Case cases[] = {
         {"present", 77, 100, "Hello world"},
         {"absent", 99, 100, ""},
         {"longer than the maximum", 77, 5, "Hello"},
-        {"longer than the most a host string gives", 78, 3000, std::string(1999, 'w')},
+        {"room for one character", 77, 1, "H"},
+        {"one longer than the maximum", 77, 10, "Hello worl"},
+        {"as long as the maximum", 77, 11, "Hello world"},
+        {"longer than the most a host string gives", 78, 3000, LongText(1999)},
+        {"maximum one below that", 78, 1998, LongText(1998)},
+        {"exactly the most a host string gives", 79, 3000, LongText(1999)},
     };
     for (const Case& c : cases) {
-        // One more than the maximum, for the terminating zero. The x filling makes a missing
-        // terminator show in the comparison.
-        std::string buffer(static_cast<size_t>(c.maximum) + 1, 'x');
+        // One more than the maximum, for the terminating zero, then four guard bytes. The x
+        // filling makes a missing terminator show in the comparison.
+        const size_t room = static_cast<size_t>(c.maximum) + 1;
+        std::string buffer(room + 4, 'x');
         EXPECT_EQ(LoadHostString(buffer.data(), c.id, c.maximum), static_cast<int32_t>(c.expected.size())) << c.label;
         EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << c.label;
+        EXPECT_EQ(buffer.substr(room), "xxxx") << c.label << ": written past the buffer";
     }
 }
 
@@ -146,20 +206,41 @@
     EXPECT_EQ(Win32MessageBoxCount(), 0) << "neither string: nothing shown";
     Win32SetModuleString(3400, "Something went wrong.");
     ShowHostStringBox(77);
-    EXPECT_EQ(Win32MessageBoxCount(), 1);
-    EXPECT_EQ(Win32LastMessageBox().text, "Something went wrong.");
+    ExpectLastBox("Something went wrong.", 1);
     // Both strings exist now, and the requested one wins over 3400.
-    Win32SetModuleString(77, std::string(600, 's').c_str());
-    ShowHostStringBox(77);
-    const Win32MessageBoxShown box = Win32LastMessageBox();
-    EXPECT_EQ(box.text, std::string(511, 's')) << "at most 511 characters";
-    EXPECT_FALSE(box.hasOwner);
-    EXPECT_FALSE(box.hasCaption);
-    EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
-    // A text passed directly has a larger limit than a host string: 5000 characters are cut to
+    Win32SetModuleString(77, LongText(600).c_str());
+    ShowHostStringBox(77);
+    ExpectLastBox(LongText(511), 2);
+    // Null takes string 77 out of the table again.
+    Win32SetModuleString(77, nullptr);
+    ShowHostStringBox(77);
+    ExpectLastBox("Something went wrong.", 3);
+}
+
+TEST_F(SystemFactsTest, BoxTextsAreCutAtTheirLimits) {
+    struct Case {
+        const char* label;
+        size_t length, hostString, direct;
+    };
+    // A host string shows at most 511 characters; a text passed directly has the larger limit of
     // 4047.
-    ShowTextBox(std::string(5000, 't').c_str());
-    EXPECT_EQ(Win32LastMessageBox().text.size(), 4047u);
+    const Case cases[] = {
+        {"at the host string limit", 511, 511, 511},
+        {"one above it", 512, 511, 512},
+        {"at the direct limit", 4047, 511, 4047},
+        {"one above both", 4048, 511, 4047},
+        {"far above both", 5000, 511, 4047},
+    };
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = LongText(c.length);
+        Win32SetModuleString(77, text.c_str());
+        ShowHostStringBox(77);
+        ExpectLastBox(LongText(c.hostString), ++count);
+        ShowTextBox(text.c_str());
+        ExpectLastBox(LongText(c.direct), ++count);
+    }
 }
 
 }  // namespace
